When a rectangle check for the colour key's mask fails, the message says too little to act on. It gives the width and perhaps a pixel or a rectangle's index, but not the height, the rectangle's position, the box's edges or what the failing row looks like. The check that rectangles are produced, and the check that a too small limit is refused, add nothing of their own. The masks are random, so such a failure is hard to picture. Make these failures describe the case well enough to understand from the test output, with the checks unchanged.

The rectangle checks run over randomly built masks, so the failure message is the main thing a reader has to work from. Today ExpectCoverInBands appends What to each assertion, and What is only "width N", or "width N, box K" for the calls with a box. The height is missing, and K is just the loop counter. For most boxes the edges come from bx, by and further rng() calls, so nobody can derive them from K without replaying the generator.

The size and bounds assertions are the weakest in that function. If a rectangle sticks out past Width, GoogleTest prints the two compared numbers and the message adds What, but neither the index i nor the rectangle's position appears. The band order assertion does print i, yet it compares r with its predecessor p and shows neither of them. Its condition is a conditional expression over p.y, p.height, p.x and r, so a bare "false" does not tell which half was violated.

The coverage loop at the end names one pixel and the two counts. Take Width 5, a single row in which only pixel 2 is the key, and a faulty result of one rectangle over the whole row. The present message amounts to "width 5, pixel 2,0" with a count of 1 against an expected 0. With the row printed, the same failure also shows "##.##" as wanted and "#####" as covered, and it is plain at a glance that a hole was swallowed. A result shifted by one pixel would look quite different there, although its first bad pixel alone might read much the same.

I therefore want two small text helpers. RectText gives a rectangle as its left,top and right,bottom corners. I choose edges over a width and height because the bounds and band conditions compare edges, and because TRect holds edges already. A size form such as 0x5 would also read like a hexadecimal number exactly when the width is zero, which is one of the failures being reported. An overload for XRectangle goes through Bounds, so boxes and rectangles are written in the same form. For a rectangle at x 3, y 2 that is 5 wide and 2 high, the text is "3,2 to 8,4".

RowText turns one row into characters: '.' for a count of zero, '#' for one and '+' for more. The third character matters because a pixel covered twice is a separate fault from a pixel covered wrongly once. Both rows go through the same helper, from two lambdas that the assertion itself also uses, so the printed rows cannot disagree with the values compared. I print only the failing row and not the whole picture, since the first bad pixel already fixes the row, and a full dump would bury it.

In the test, a single string with width and height serves the plain case, the box cases and the two assertions on MaskRectangles. Those two have no message at the moment. For the call with the limit 1 << 20, the useful extra is how many rectangles came out before it gave up. For the call that must return false, the useful extras are the limit itself, rects.size() - 1, and the number placed in few. MaskRectangles leaves its output incomplete when it returns false, so I only report few.size() and assert nothing about it.

Cost is a small concern, because the coverage assertion runs for every pixel. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so RowText and the RectText calls inside ExpectCoverInBands cost nothing on a passing run. The case description is built eagerly, once per mask and once per box, much as the existing strings are. None of the new code calls rng(), so the generated masks and boxes stay the same.

The conditions themselves must keep their meaning: the same comparisons, the same expected count of 1 or 0, and the same ASSERT and EXPECT kinds. I do not think the helpers need a test of their own, because they only format text for a failure. The sensible check is to invert an expectation by hand for a moment and read the output, which still has to be done. The box with all edges zero is worth a look there, since it should read "0,0 to 0,0" and go with a wanted row without holes.

@@ -34,6 +34,24 @@
   }
 }
 
+// A rectangle as a failure names it: left,top to right,bottom, the last two just outside it.
+std::string RectText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + " to " + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom);
+}
+std::string RectText(const XRectangle& R) { return RectText(Bounds(R.x, R.y, R.width, R.height)); }
+
+// A row of pixels as a failure shows it: '.' where Count gives none, '#' one, '+' more.
+template <class TCount>
+std::string RowText(int Width, const TCount& Count) {
+  std::string text;
+  for (int x = 0; x < Width; ++x) {
+    const int count = Count(x);
+    text += count == 0 ? '.' : count == 1 ? '#' : '+';
+  }
+  return text;
+}
+
 // Rectangles that cover exactly the pixels Want says, none twice, in bands of rows from the top
 // and left to right in a band (what YXBanded promises the server).
 template <class TWant>
@@ -42,22 +60,27 @@
   std::vector<int> covered(size_t(Width) * size_t(Height), 0);
   for (size_t i = 0; i < Rects.size(); ++i) {
     const XRectangle& r = Rects[i];
-    ASSERT_GT(r.width, 0) << What;
-    ASSERT_GT(r.height, 0) << What;
-    ASSERT_LE(r.x + r.width, Width) << What;
-    ASSERT_LE(r.y + r.height, Height) << What;
+    ASSERT_GT(r.width, 0) << What << ", rectangle " << i << " at " << RectText(r);
+    ASSERT_GT(r.height, 0) << What << ", rectangle " << i << " at " << RectText(r);
+    ASSERT_LE(r.x + r.width, Width) << What << ", rectangle " << i << " at " << RectText(r);
+    ASSERT_LE(r.y + r.height, Height) << What << ", rectangle " << i << " at " << RectText(r);
     if (i > 0) {
       const XRectangle& p = Rects[i - 1];
       const bool same_band = p.y == r.y;
       ASSERT_TRUE(same_band ? p.height == r.height && p.x + p.width < r.x : p.y + p.height <= r.y)
-          << What << ", rectangle " << i << " out of band order";
+          << What << ", rectangle " << i << " at " << RectText(r) << " out of band order after " << RectText(p);
     }
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) ++covered[size_t(y) * size_t(Width) + size_t(x)];
   }
-  for (int y = 0; y < Height; ++y)
+  for (int y = 0; y < Height; ++y) {
+    const auto wanted = [&](int X) { return Want(X, y) ? 1 : 0; };
+    const auto covers = [&](int X) { return covered[size_t(y) * size_t(Width) + size_t(X)]; };
     for (int x = 0; x < Width; ++x)
-      ASSERT_EQ(covered[size_t(y) * size_t(Width) + size_t(x)], Want(x, y) ? 1 : 0) << What << ", pixel " << x << "," << y;
+      ASSERT_EQ(covers(x), wanted(x)) << What << ", pixel " << x << "," << y
+                                      << "\n  wanted  " << RowText(Width, wanted)
+                                      << "\n  covered " << RowText(Width, covers);
+  }
 }
 
 // The mask as the server takes it: rectangles that cover exactly its set bits, none twice, in
@@ -81,9 +104,11 @@
       }
     }
     std::vector<XRectangle> rects;
-    ASSERT_TRUE(MaskRectangles(mask.data(), width, height, 1 << 20, rects));
+    const std::string what = "width " + std::to_string(width) + ", height " + std::to_string(height);
+    ASSERT_TRUE(MaskRectangles(mask.data(), width, height, 1 << 20, rects))
+        << what << ", rectangles given " << rects.size();
     const auto bit = [&](int X, int Y) { return (mask[bpl * size_t(Y) + size_t(X) / 8] >> (X % 8)) & 1; };
-    ASSERT_NO_FATAL_FAILURE(ExpectCoverInBands(rects, width, height, bit, "width " + std::to_string(width)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverInBands(rects, width, height, bit, what));
     // With holes only inside a box: whole outside it, whatever the mask holds there; boxes
     // against every edge, cutting bytes anywhere, and none at all.
     for (int k = 0; k < 6; ++k) {
@@ -96,12 +121,13 @@
         return X < box.Left || X >= box.Right || Y < box.Top || Y >= box.Bottom || bit(X, Y);
       };
       ASSERT_NO_FATAL_FAILURE(ExpectCoverInBands(within, width, height, want,
-                                                 "width " + std::to_string(width) + ", box " + std::to_string(k)));
+                                                 what + ", box " + std::to_string(k) + " at " + RectText(box)));
     }
     // Past the limit it says so, and the caller sends the bitmap.
     if (rects.size() > 1) {
       std::vector<XRectangle> few;
-      EXPECT_FALSE(MaskRectangles(mask.data(), width, height, rects.size() - 1, few));
+      EXPECT_FALSE(MaskRectangles(mask.data(), width, height, rects.size() - 1, few))
+          << what << ", limit " << rects.size() - 1 << ", rectangles given " << few.size();
     }
   }
 }
